A dictzip file is refused when its gzip extra field carries another subfield ahead of "RA", although gzip lets subfields stand in any order. Such files should open and read like other dictzip files, so that users need not recompress a sound dictionary.

After reading the whole extra field into extra, loadChunkTable compares extra[0] and extra[1] with 'R' and 'A', and takes the version, the chunk length, the chunk count and the size table from fixed positions counted from the start of the field. That holds only when "RA" is the first subfield. A gzip extra field is a sequence of subfields, each with a two-byte id and a two-byte length, so a file that another tool tagged at the front of that field is still valid, yet the function returns false for it.

I want to walk the subfields by their declared lengths until the id is "RA", and then count every position from there. Searching the bytes for "RA" would be shorter, but it could match inside the payload of an unrelated subfield. Since extra already holds the complete field, the walk needs no further file reads. The bounds must move as well: both the room for the ten-byte head and the room for the size table have to be measured from the start of "RA" and not from the start of the field.

Take an extra field of 18 bytes: a subfield "XY" of length 2, then "RA" with version 1 and one chunk. Today extra[0] is 'X', so the function returns false. With the walk, the first step goes from 0 to 6, where "RA" matches. The 12 bytes left cover the head and one table entry, and the chunk size is read from offset 16. When "RA" comes first, the start is 0 and every position and comparison is what it is today.

A subfield whose length runs past the end of the field ends the walk without a match, and the file is refused. So is one where fewer than ten bytes remain from "RA" on. I leave the declared length of "RA" itself unchecked, because it is not checked now and a stricter rule could refuse files that open today. A test should pin down a leading foreign subfield, one with an empty payload, one whose payload contains the letters "RA", and one with an overlong length.

@@ -39,6 +39,18 @@
 uint32_t littleEndian32(const unsigned char* bytes)
 {
     return littleEndian16(bytes) | (static_cast<uint32_t>(littleEndian16(bytes + 2)) << 16);
+}
+
+// Where the "RA" subfield starts in a gzip extra field, -1 when there is none. Each subfield
+// is an id (2), the length of its data (2) and the data; others may stand before "RA".
+int64_t randomAccessOffset(const std::vector<unsigned char>& extra)
+{
+    const auto size = static_cast<int64_t>(extra.size());
+    for (int64_t at = 0; at + 4 <= size; at += 4 + littleEndian16(&extra[at + 2])) {
+        if (extra[at] == 'R' && extra[at + 1] == 'A')
+            return at;
+    }
+    return -1;
 }
 
 // pread until count bytes came or the file ended: the count read, -1 on error.
@@ -203,17 +215,21 @@
     std::vector<unsigned char> extra(extraLength);
     if (!header.read(extra.data(), extraLength))
         return false;
-    if (extra[0] != 'R' || extra[1] != 'A' || littleEndian16(&extra[4]) != 1)
-        return false;
-    const int64_t chunkLength = littleEndian16(&extra[6]);
-    const int64_t chunkCount = littleEndian16(&extra[8]);
-    if (chunkLength == 0 || extraLength < kRandomAccessHead + 2 * chunkCount)
+    const int64_t start = randomAccessOffset(extra);
+    if (start < 0 || extraLength - start < kRandomAccessHead)
+        return false;
+    const unsigned char* subfield = extra.data() + start;
+    if (littleEndian16(subfield + 4) != 1)
+        return false;
+    const int64_t chunkLength = littleEndian16(subfield + 6);
+    const int64_t chunkCount = littleEndian16(subfield + 8);
+    if (chunkLength == 0 || extraLength - start < kRandomAccessHead + 2 * chunkCount)
         return false;
     const int64_t outputSize = chunkLength + chunkLength / 9 + 12;
 
     std::vector<int64_t> offsets(chunkCount + 1, 0);
     for (int64_t i = 0; i < chunkCount; ++i) {
-        const int64_t compressedSize = littleEndian16(&extra[kRandomAccessHead + 2 * i]);
+        const int64_t compressedSize = littleEndian16(subfield + kRandomAccessHead + 2 * i);
         if (compressedSize > outputSize || compressedSize < kMinimumChunkSize)
             return false;
         offsets[i + 1] = offsets[i] + compressedSize;
